The table of message-box texts compares each result only with a string typed by hand. The rule behind those strings, that a line stays within the given width unless it is a single word too long for it, is left to the reader's counting. A wrongly counted expectation would look like any other row.

Make the table check the width of every resulting line, with each row saying how many lines are allowed to be too wide. Also cover consecutive long words, short words that follow a long one, and a result that is wrapped a second time at the same width.

The loop over the table makes one comparison per row: `WrapMessageText(c.text, c.columns)` against `c.wrapped`. That catches any change of behaviour, but it trusts whoever typed the row. The `columns` field tells the function where to break, and the test never measures the result against it. If someone adds a row and miscounts, or pastes in whatever the function returned, an overlong line becomes the expected answer and the test defends it.

Some rows do have overlong lines on purpose. "/very/long/path x" at 5 columns must give "/very/long/path" on its own line, and that line is 15 columns wide. A flat check that every line fits would therefore fail on correct results. Each row has to say how many of its lines may exceed the limit, and I want an exact number rather than a yes or no. A flag would let a second overlong line slip in beside the permitted one, while a count fails in both directions.

I add the count as a last member of `Case`, `too_wide`, with a default of 0. Most rows have nothing to declare, so they stay as they are, and only the exceptions carry a number. Among the present rows these are the two long paths, the word "絵\\壊れ壊れ壊れ.bmp" at 4 columns, and "あabcい", which fills 7 columns where 4 are allowed and has no place to break. Each of them gets 1.

Measuring a line needs the same notion of width that the struct comment gives: one column for a half-width character and two for a full-width one, whatever the number of UTF-8 bytes. I could decode UTF-8 in the test and keep a table of wide ranges, but that would repeat the logic under test and could share its mistakes. The scenario harness already offers `testing::Sjis`, and Shift-JIS spends exactly one byte on a half-width character, half-width katakana included, and two on a full-width one. The length of the converted line is therefore its width, obtained by a separate route.

The row with broken UTF-8 needs a thought, because its first line is the three bytes "\xff\xe3\x81" at a width of 3. The conversion replaces what it cannot convert with "?", so I expect at most three bytes from it, which is within the limit. An empty line converts to nothing and has width 0, so the blank line between two paragraphs causes no trouble either.

The helper `LinesWiderThan` returns the offending lines themselves, not just their number, because there is a second thing to check about them. A line may be too wide only when it is one word, so none of them may contain a blank. With the present loop, an expected string of "aaa bbb ccc" at 7 columns would pass as long as the function returned the same. With the new one, that 11-column line is reported because the row declares no wide lines, and reported again because it holds a blank that should have become a break.

Two situations around long words have no row of their own beside the existing ones. One is two long words in succession: "/very/long/path /other/long/path" at 5 columns should give each path its own line, with `too_wide` at 2. The other is what follows a long word: "/very/long/path bb cc dd" at 5 should give the path, then "bb cc", which is exactly 5 columns, then "dd". That second row would expose a column count that is not reset after the overlong line. Both results follow from the documented rules that a word wider than a line stands alone and that blanks at a break are dropped.

Finally, the loop wraps each result again at the same width and expects it back unchanged. This follows from rules already in force: the text's own breaks stay, a line that fits needs no break, and a lone long word cannot be broken. For "aaaaa bbbbb" at 10, the first pass gives "aaaaa\nbbbbb" and the second must give the same. It matters because a text that has already been broken may well pass through the function again, and a box should not change shape when it does.

The exact comparison stays first and as strict as before, and the new checks only add to it. Every message carries the row's name, and the check for blanks also prints the line, so a failure points straight at the row. The comment above the test has to mention the new number, since it lists what a row gives.

@@ -9,8 +9,26 @@
 namespace kiv {
 namespace {
 
-// Each row gives a text, a width and the exact result, so a change in where a break falls or which
-// blanks it takes shows up as a different string.
+// The lines of a UTF-8 text that are wider than `columns`. Shift-JIS spends one byte on a
+// half-width character and two on a full-width one, so a line's length in it is its width.
+std::vector<std::string> LinesWiderThan(std::string_view text, std::size_t columns) {
+  std::vector<std::string> wider;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (testing::Sjis(line).size() > columns) {
+      wider.emplace_back(line);
+    }
+    if (end == std::string_view::npos) {
+      return wider;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Each row gives a text, a width, the exact result and how many of its lines are too wide, so a
+// change in where a break falls or which blanks it takes shows up as a different string, and a
+// row that expects too long a line has to say so.
 TEST(WrapMessageText, BreaksAtBlanksAndKeepsWordsAndCharactersWhole) {
   struct Case {
     const char* name;
@@ -19,6 +37,8 @@
     // bytes: "あいう" fills 6 columns with 9 bytes of UTF-8.
     std::size_t columns;
     std::string wrapped;
+    // How many lines of the result are wider than `columns`, each of them one unbreakable word.
+    std::size_t too_wide = 0;
   };
   // In the greedy row "aaa bbb" is exactly 7 columns and " ccc" would make 11, so the line breaks
   // there and the blank is dropped. A word wider than the limit is left to stick out, because a
@@ -31,21 +51,25 @@
       {"greedy", "aaa bbb ccc ddd eee", 7, "aaa bbb\nccc ddd\neee"},
       {"blanks at a break dropped, others kept", "aa  bb   cc", 6, "aa  bb\ncc"},
       {"a long word stays whole on its own line", "a /very/long/path/kivdata.dat b", 10,
-       "a\n/very/long/path/kivdata.dat\nb"},
-      {"a long first word", "/very/long/path x", 5, "/very/long/path\nx"},
+       "a\n/very/long/path/kivdata.dat\nb", 1},
+      {"a long first word", "/very/long/path x", 5, "/very/long/path\nx", 1},
+      {"two long words in a row", "/very/long/path /other/long/path", 5,
+       "/very/long/path\n/other/long/path", 2},
+      {"the line after a long word fills anew", "/very/long/path bb cc dd", 5,
+       "/very/long/path\nbb cc\ndd", 1},
       {"the text's own breaks stay", "aaa bbb ccc\n\nx y", 7, "aaa bbb\nccc\n\nx y"},
       {"blanks at the end of a line kept", "ab  \ncd", 10, "ab  \ncd"},
       {"full-width characters take two columns", "あいう えお", 6, "あいう\nえお"},
       {"half-width katakana take one", "ｱｲｳ ｴｵ", 6, "ｱｲｳ ｴｵ"},
       {"a word of multi-byte characters is never split", "絵\\壊れ壊れ壊れ.bmp x", 4,
-       "絵\\壊れ壊れ壊れ.bmp\nx"},
+       "絵\\壊れ壊れ壊れ.bmp\nx", 1},
       {"Japanese breaks between full-width characters", "あいうえおかきくけこ", 6,
        "あいう\nえおか\nきくけ\nこ"},
       {"but not before a closing mark or after an opening one", "あい。う「え」お", 8,
        "あい。う\n「え」お"},
       {"a break inside a word takes no blank", "ファイル kiv_sce.txt を開けません", 20,
        "ファイル kiv_sce.txt\nを開けません"},
-      {"nor between a full-width and a half-width character", "あabcい", 4, "あabcい"},
+      {"nor between a full-width and a half-width character", "あabcい", 4, "あabcい", 1},
       {"bytes that are no UTF-8 pass through", "\xff\xe3\x81 ab", 3, "\xff\xe3\x81\nab"},
       {"a box of the monitor",
        "The script ends where a command still needs a field: a field was read after the end of "
@@ -55,7 +79,16 @@
        "the script.\n\nkiv_sce.txt, line 2 (label *init)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WrapMessageText(c.text, c.columns), c.wrapped) << c.name;
+    const std::string result = WrapMessageText(c.text, c.columns);
+    EXPECT_EQ(result, c.wrapped) << c.name;
+    // A line may be too wide only where no blank offers a break.
+    const std::vector<std::string> wider = LinesWiderThan(result, c.columns);
+    EXPECT_EQ(wider.size(), c.too_wide) << c.name;
+    for (const std::string& line : wider) {
+      EXPECT_EQ(line.find(' '), std::string::npos) << c.name << ": " << line;
+    }
+    // A text already broken at this width has nothing left to break.
+    EXPECT_EQ(WrapMessageText(result, c.columns), result) << c.name;
   }
 }
 
